In the game hooks, each hook's callable and its already-reported flag live in two parallel structs. Each of the five call functions names both by hand and repeats the same steps: look up the callable, run it, otherwise report it missing. Nothing ties a callable to its own flag, so a call that names another hook's flag still compiles and silences the wrong error. Please keep what belongs to one hook together and state the lookup-and-report rule once. The setters, the calls, the error texts, the once-per-run reporting and the fallbacks must behave exactly as today.

The wiring of a run is held in `HooksState`, which contains a `Slots` struct with five callables and a `Missing` struct with five bools of the same names. One hook is therefore described in two places, and only the matching names connect them. Every call function then repeats the same pattern: copy the callable from `S().slots`, run it if it is filled, otherwise pass the flag from `S().missing` to `ReportMissing` with the hook's name and the consequence.

The weakness is that the pairing is a convention. `ReportMissing` takes a plain `bool&`, so `StopProgress` could pass `S().missing.startProgress` and the compiler would accept it. The result would be subtle: once one of the two hooks had been reported, the other would stay quiet, which is exactly what the comment in `ReportMissing` says must not happen. Adding a sixth hook also means touching both structs and copying the two-step body once more.

I want the callable and its flag to be one value. A small template, `Slot<Fn>`, with a `callable` and a `reported` flag covers the three function types in use, and `HooksState` then lists five slots directly. The comment saying that filling or clearing a slot leaves its flag alone stays beside the flag, because it still describes a deliberate rule. `Arm()` only existed to reach the inner `Slots` struct, so it has no purpose once that struct is gone, and the setters can go through `S()`.

For the calls, I turn `ReportMissing` into `Wired`, which takes the slot, the hook name and the consequence, and returns a copy of the callable. If the copy is empty and the slot has not been reported yet, it sets the flag and logs the error first. Each call function then needs only one condition to deal with its slot. The name string could still be mistyped at a call site, but the callable and the flag can no longer come from different hooks.

I considered a helper that also runs the hook and takes its arguments. That suits four of the five, but `DoAfterGmHostInitialized` needs `action` again when the slot is empty, and handing it over with `std::move` before knowing whether it will be consumed makes the fallback harder to trust. Returning the callable leaves the decision with the caller: the move happens only on the branch that returns, and `if (action) action();` still works with an untouched `action`. Merging only the two structs would be smaller, but it would leave the repeated lookup and report in all five bodies.

The copy matters and has to survive. A hook may assign to its own slot while it runs, and calling through a reference to the stored `std::function` would then destroy the running callable. `Wired` returns by value, so the local `hook` in each call function owns what it runs. I also take the copy before logging and return that same copy afterwards. If a console sink fills the slot while the error is being written, the current call still falls back, as it does now, and the new callable takes effect from the next call.

Take a run where nothing has been wired and `StartProgress()` is called twice. Today the first call finds the slot empty, sets `missing.startProgress` and logs "GameHooks: StartProgress is not wired; level starts are not reported to GM progress"; the second call returns early from `ReportMissing`. With the new code the first call sets `startProgress.reported` and logs the same text, and the second gets an empty copy back without logging. If `StopProgress(1)` is called with its slot filled, both versions run a copy of the callable with 1 and log nothing.

The setters keep their signatures and assign only `callable`, so `reported` is left as it was. Wiring a hook after it has been reported and then clearing it again therefore stays quiet for the rest of the run, while a new run starts with fresh slots because the state still comes from `Engine::RunState`. Callers in the game flow, the app's start-up code and the tutorial controller use only the public functions, so they need no change.

Tests should pin down the properties that this restructuring could break. For each hook, two calls on an unwired run should give exactly one error containing that hook's name, and reporting one hook should not suppress the error of another. An unwired `DoAfterGmHostInitialized` should run its action on every call, including the second one, which logs nothing. A hook that replaces its own slot while running should finish safely, with the replacement used by the next call. Filling and then clearing a slot that has already been reported should not produce a second error.

@@ -12,77 +12,72 @@
 namespace Game::Scripts::Controllers {
 
 namespace {
-struct Slots {
-    std::function<void(GameHooks::Action)> doAfterGmHostInitialized;
-    GameHooks::Action startProgress;
-    std::function<void(int)> stopProgress;
-    GameHooks::Action reportFirstLevelCompleted;
-    GameHooks::Action stopActiveTutorial;
-};
-// Hooks found empty at a call in this run (each is reported once).
-struct Missing {
+// One hook: what the app has put in, and whether a call in this run has reported it empty.
+template <class Fn> struct Slot {
+    Fn callable;
     // One flag per slot. Filling or clearing a slot does not touch its flag, so a slot reported
     // once stays quiet for the rest of the run.
-    bool doAfterGmHostInitialized = false, startProgress = false, stopProgress = false, reportFirstLevelCompleted = false,
-         stopActiveTutorial = false;
+    bool reported = false;
 };
 // The run's wiring.
 struct HooksState {
-    Slots slots;
-    Missing missing;
+    Slot<std::function<void(GameHooks::Action)>> doAfterGmHostInitialized;
+    Slot<GameHooks::Action> startProgress;
+    Slot<std::function<void(int)>> stopProgress;
+    Slot<GameHooks::Action> reportFirstLevelCompleted;
+    Slot<GameHooks::Action> stopActiveTutorial;
 };
 // Fetched anew at each use rather than kept in a static reference, which would tie the hooks to a
 // single run's state.
 HooksState& S() { return Engine::RunState<HooksState>(); }
-Slots& Arm() { return S().slots; }
 
+// A copy of the slot's callable for the caller to run, empty if the slot is.
 // The loop goes on without the hook, but what it feeds stops: said once, as an error.
-void ReportMissing(bool& reported, const char* hook, const char* consequence) {
-    // The flag is passed by reference and belongs to the calling hook, so one missing hook does
-    // not silence the others.
-    if (reported) return;
-    reported = true;
+template <class Fn> Fn Wired(Slot<Fn>& slot, const char* hook, const char* consequence) {
+    Fn copy = slot.callable;
+    if (copy || slot.reported) return copy;
+    slot.reported = true;
     Engine::Debug::LogError(std::string("GameHooks: ") + hook + " is not wired; " + consequence);
+    return copy;
 }
 } // namespace
 
 // The setters replace what was there; an empty function clears the slot and brings the fallback
 // back.
-void GameHooks::SetDoAfterGmHostInitialized(std::function<void(Action)> hook) { Arm().doAfterGmHostInitialized = std::move(hook); }
-void GameHooks::SetStartProgress(Action hook) { Arm().startProgress = std::move(hook); }
-void GameHooks::SetStopProgress(std::function<void(int)> hook) { Arm().stopProgress = std::move(hook); }
-void GameHooks::SetReportFirstLevelCompleted(Action hook) { Arm().reportFirstLevelCompleted = std::move(hook); }
-void GameHooks::SetStopActiveTutorial(Action hook) { Arm().stopActiveTutorial = std::move(hook); }
+void GameHooks::SetDoAfterGmHostInitialized(std::function<void(Action)> hook) { S().doAfterGmHostInitialized.callable = std::move(hook); }
+void GameHooks::SetStartProgress(Action hook) { S().startProgress.callable = std::move(hook); }
+void GameHooks::SetStopProgress(std::function<void(int)> hook) { S().stopProgress.callable = std::move(hook); }
+void GameHooks::SetReportFirstLevelCompleted(Action hook) { S().reportFirstLevelCompleted.callable = std::move(hook); }
+void GameHooks::SetStopActiveTutorial(Action hook) { S().stopActiveTutorial.callable = std::move(hook); }
 
 void GameHooks::DoAfterGmHostInitialized(Action action) {
     // Copies: a hook may replace the slots while it runs.
-    if (auto hook = S().slots.doAfterGmHostInitialized) return hook(std::move(action));
+    if (auto hook = Wired(S().doAfterGmHostInitialized, "DoAfterGmHostInitialized",
+                          "the game starts without waiting for the GM host"))
+        return hook(std::move(action));
     // Reached only with an empty slot, since the branch above returns. The action must still run,
     // because GameController starts the whole level loop from it.
-    ReportMissing(S().missing.doAfterGmHostInitialized, "DoAfterGmHostInitialized",
-                  "the game starts without waiting for the GM host");
     if (action) action();
 }
 void GameHooks::StartProgress() {
     // Assigning to the slot during the call would destroy the callable that is running, so here
     // too a copy is called.
-    if (auto hook = S().slots.startProgress) return hook();
-    ReportMissing(S().missing.startProgress, "StartProgress", "level starts are not reported to GM progress");
+    if (auto hook = Wired(S().startProgress, "StartProgress", "level starts are not reported to GM progress")) hook();
 }
 void GameHooks::StopProgress(int status) {
-    if (auto hook = S().slots.stopProgress) return hook(status);
-    ReportMissing(S().missing.stopProgress, "StopProgress", "level results are not reported to GM progress");
+    if (auto hook = Wired(S().stopProgress, "StopProgress", "level results are not reported to GM progress")) hook(status);
 }
 void GameHooks::ReportFirstLevelCompleted() {
-    if (auto hook = S().slots.reportFirstLevelCompleted) return hook();
-    ReportMissing(S().missing.reportFirstLevelCompleted, "ReportFirstLevelCompleted",
-                  "the first finished level is not reported to analytics");
+    if (auto hook = Wired(S().reportFirstLevelCompleted, "ReportFirstLevelCompleted",
+                          "the first finished level is not reported to analytics"))
+        hook();
 }
 void GameHooks::StopActiveTutorial() {
     // Called at each level end, so without the flag an empty slot would log an error for each
     // level played.
-    if (auto hook = S().slots.stopActiveTutorial) return hook();
-    ReportMissing(S().missing.stopActiveTutorial, "StopActiveTutorial", "a running tap hint is not stopped at the level end");
+    if (auto hook = Wired(S().stopActiveTutorial, "StopActiveTutorial",
+                          "a running tap hint is not stopped at the level end"))
+        hook();
 }
 
 } // namespace Game::Scripts::Controllers
